Every material in a library file has to be written out in full. Variants of one surface therefore repeat the same shader, glossiness, textures and tiling, and the copies drift apart when only one of them is tuned. Let an entry name another material with "base": it starts from that material's shader and properties, and its own keys override them. The base may stand anywhere in the same file or be a material that is already registered. A base that is missing, malformed or circular should be reported, and the entry should still load. Files without "base" must load as they do now.

The material loop treats every entry as a fresh start. It constructs a Material on "Lit", switches the shader if the entry names a known one, and then applies the entry's own keys. No entry can refer to another. A library with four tints of the same floor must therefore repeat the shader, "_Glossiness", "_ReflectionTex" and "tiling" four times, and a later change to one copy is easily missed in the others.

A small document shows the effect. Take lib.json with "Wood" as { "shader": "ReflectiveFloor", "_Color": [0.8, 0.6, 0.4], "_Glossiness": 0.8, "tiling": [4, 4] } and "WoodDark" as { "base": "Wood", "_Color": [0.4, 0.3, 0.2] }. Today "base" has no leading underscore, so it is reported as an unknown key. "WoodDark" ends up on Lit with its colour alone, and its mainTextureScaleOffset stays at (1, 1, 0, 0). With the new behaviour nothing is reported: "WoodDark" uses ReflectiveFloor, has "_Glossiness" 0.8 and a scale and offset of (4, 4, 0, 0), and differs from "Wood" only in its colour.

Material already offers what inheritance needs. Its copy constructor is defaulted and documented as a copy of every property, so copying the base carries over the shader, the queue override, the scale and offset, and the three property maps. Textures are held by shared_ptr, so the copy refers to the same texture objects and no pixels are duplicated. The name comes along as well, because it lives in Asset, so I have to set it to the entry's own name before the material is registered.

The alternative is to merge the JSON: overlay the entry's object on the base's object and build the result as if it had been written by hand. I decide against that for two reasons. A base that was registered from code has no JSON to merge, and a bad property in the base would be reported again for every material built on it. Copying the finished Material avoids both problems, since the base's faults are reported once, under the base's own name.

The harder question is order. If a base had to be built before the entry that names it, a file would load differently depending on where its entries stand, and the only hint would be a message about a missing material. I prefer to make the position irrelevant. The loop therefore takes its names from BasesFirst, which returns the document order except that a base from the same document is moved ahead of the entries that need it.

BasesFirst does not need recursion, because an entry has at most one base. From each entry it follows the bases until it reaches an entry without one, a base outside the document, or a name it has already placed, and then it appends that chain in reverse. When no entry has a "base", every chain has length one and the result is exactly the document order. Existing files are therefore built and registered in the same sequence as before.

The same set of placed names also stops a cycle. Suppose "A" has base "B" and "B" has base "A". The walk from "A" collects "A" and then "B", finds "A" already placed, and stops, so "B" is built first. Its base is an entry of this document that does not exist yet, which can only mean that "A" depends on "B". "B" is reported and starts on Lit, and "A" is then copied from "B" normally. That gives one message and two materials. An entry that names itself takes the same route.

FindBase looks first among the materials that this call has built, and only then in AssetRegistry. I keep that small map because a library can be loaded into a registry that already holds materials with the same names. With the registry alone, a circular entry could silently pick up a material left over from an earlier load. For the same reason, a name that belongs to this document is never looked up in the registry: either it has been built, or the reference is reported.

A base from outside the document goes through AssetRegistry::Find<Material>, in the same way that texture names are resolved. An asset of that name which is not a material comes back as null, so it gets the same message as a name that does not exist. Two further faults have their own text: a "base" that is not a string, and a base whose entry in this file is not a JSON object. In each of these cases FindBase returns null and the entry falls back to a plain Lit material, as it would without a base.

The shader needs some care. The default for a missing "shader" key can no longer be the constant "Lit", or every based material would be switched back to it. I use the name of the shader the material already has, which is the base's shader or, without a base, Lit. The message for an unknown shader ends with that same name. A material without a base still reads "using Lit", while one based on "Wood" says "using ReflectiveFloor", which is what it really keeps.

The property loop itself barely changes. "base" joins "shader" in the check that skips keys which have been applied already. The setters overwrite single map entries, so an entry's own keys win over inherited ones. "tiling" and "offset" each write only their half of the vector, so a variant that sets "offset": [0.5, 0] on top of "Wood" gets (4, 4, 0.5, 0).

One consequence should be documented beside the copy. An inherited "renderQueue" is an override, and it survives a change of shader. A variant that switches an opaque base with queue 2000 to Transparent would still draw at 2000. Since Material treats a negative queue as not set, "renderQueue": -1 in the variant returns it to its shader's queue. I do not want to drop the override automatically, because the author of the base set it deliberately.

Several comments state what happens when a value is absent, and inheritance makes them incomplete. A texture name that is not found no longer always leaves the property unset, because the base's texture may be there. In the same way, a reported property now falls back to the base's value before the default. I reword these comments along with the code. The returned count keeps its meaning, since every entry that is an object is still registered and counted once, whether or not its base could be used.

Tests should pin down the "Wood" and "WoodDark" pair in both document orders, with equal results and an empty error list, and should check that "Wood" keeps its own colour afterwards. A second test should cover the faults: a missing base, a numeric base and the "A" and "B" cycle, each with one message and with the entry still registered. A base taken from a material registered beforehand deserves a case of its own, as does an unknown shader on a based material. The present callers pass nothing new, and the signatures do not change.

@@ -2,6 +2,9 @@
 #include "engine/render/material_library.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/core/asset.h"
@@ -37,6 +40,59 @@
         return true;
     }
     return v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#';
+}
+
+// The names in "materials" in the order to build them: document order, except that an entry named
+// as the "base" of another comes before it. In a cycle the entry reached last comes first, so its
+// base is not built yet when FindBase looks for it.
+std::vector<std::string> BasesFirst(const Json& mats) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (auto it = mats.begin(); it != mats.end(); ++it) {
+        // An entry has at most one base, so its ancestors form a chain. The walk ends at a name
+        // that is placed already, which also stops it in a cycle.
+        std::vector<std::string> chain;
+        std::string name = it.key();
+        while (placed.insert(name).second) {
+            chain.push_back(name);
+            const Json& d = mats[name];
+            if (!d.is_object() || !d.contains("base") || !d["base"].is_string()) break;
+            name = d["base"].get<std::string>();
+            if (!mats.contains(name)) break;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The material that the entry `d` names as its "base", or null when it has none or the one it
+// names cannot be used, which is reported. `built` holds what this document has made so far.
+std::shared_ptr<Material> FindBase(const Json& d, const Json& mats,
+                                   const std::map<std::string, std::shared_ptr<Material>>& built,
+                                   const std::string& where, std::vector<std::string>* errors) {
+    if (!d.contains("base")) return nullptr;
+    const Json& v = d["base"];
+    if (!v.is_string()) {
+        Report(errors, where + "base: expected a material name, got " + v.dump());
+        return nullptr;
+    }
+    const std::string baseName = v.get<std::string>();
+    if (const auto it = built.find(baseName); it != built.end()) return it->second;
+    // The registry is asked only for names from outside this document. For the others it could
+    // hold a material of the same name left by an earlier load.
+    if (!mats.contains(baseName)) {
+        auto base = AssetRegistry::Find<Material>(baseName);
+        if (!base) Report(errors, where + "base: no material named \"" + baseName + "\"");
+        return base;
+    }
+    // BasesFirst puts a usable base ahead of this entry, so one that is not built is either no
+    // object or part of a cycle.
+    if (!mats[baseName].is_object()) {
+        Report(errors, where + "base: the entry \"" + baseName + "\" is not an object");
+    } else {
+        Report(errors, where + "base: \"" + baseName + "\" is itself based on this material");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,20 +142,30 @@
         Report(errors, file + ": \"materials\" must be an object of named materials");
         return 0;
     }
-    for (auto it = mats.begin(); it != mats.end(); ++it) {
-        const std::string matName = it.key();
-        const Json& d = it.value();
+    std::map<std::string, std::shared_ptr<Material>> built;
+    for (const std::string& matName : BasesFirst(mats)) {
+        const Json& d = mats[matName];
         const std::string where = file + ": material \"" + matName + "\": ";
         if (!d.is_object()) {
             Report(errors, where + "expected an object");
             continue;
         }
-        const std::string shaderName = d.value("shader", std::string("Lit"));
-        // Starts on Lit and switches only once the name is known to exist. Passing an unknown name
-        // to the constructor would log the error there without adding it to the caller's list.
-        auto m = std::make_shared<Material>("Lit", matName);
+        std::shared_ptr<Material> m;
+        if (const auto base = FindBase(d, mats, built, where, errors)) {
+            // A copy, so the keys applied below leave the base as it is. It brings the base's name
+            // along, and also its queue override: "renderQueue": -1 goes back to the shader's.
+            m = std::make_shared<Material>(*base);
+            m->name = matName;
+        } else {
+            m = std::make_shared<Material>("Lit", matName);
+        }
+        // Starts on Lit or the base's shader and switches only once the name is known to exist.
+        // Passing an unknown name to Material would log the error there without adding it to the
+        // caller's list.
+        const std::string startShader = m->shader()->name;
+        const std::string shaderName = d.value("shader", startShader);
         if (!Shader::Find(shaderName)) {
-            Report(errors, where + "unknown shader \"" + shaderName + "\"; using Lit");
+            Report(errors, where + "unknown shader \"" + shaderName + "\"; using " + startShader);
         } else {
             m->SetShader(shaderName);
         }
@@ -112,9 +178,9 @@
             // The try wraps a single property, so a value its decoder rejects with ContentError
             // costs only that property and the loop goes on to the next.
             try {
-                // Already applied above; without this skip it would be reported as an unknown key,
+                // Already applied above; without this skip they would be reported as unknown keys,
                 // having no leading underscore.
-                if (key == "shader") continue;
+                if (key == "shader" || key == "base") continue;
                 if (key == "renderQueue") {
                     int q = 0;
                     FieldCodec<int>::Decode(v, q, ctx);
@@ -123,7 +189,8 @@
                     Vector2 t(0);
                     FieldCodec<Vector2>::Decode(v, t, ctx);
                     // Each key writes its own half of the vector, so they may come in either order
-                    // or alone: "tiling": [4, 4] by itself gives (4, 4, 0, 0).
+                    // or alone: "tiling": [4, 4] by itself gives (4, 4, 0, 0), or keeps the offset
+                    // of the base when there is one.
                     if (key == "tiling") m->mainTextureScaleOffset.x = t.x, m->mainTextureScaleOffset.y = t.y;
                     else m->mainTextureScaleOffset.z = t.x, m->mainTextureScaleOffset.w = t.y;
                 } else if (key.empty() || key[0] != '_') {
@@ -136,7 +203,8 @@
                     m->SetFloat(key, v.get<float>());
                 } else if (v.is_string()) {
                     // The texture has to be registered by now; a name not found is reported and
-                    // the property stays unset, so GetTexture returns null for it.
+                    // the property stays as it was: the base's texture, or unset, for which
+                    // GetTexture returns null.
                     auto tex = AssetRegistry::Find<Texture>(v.get<std::string>());
                     if (!tex) {
                         Report(errors, where + key + ": no texture named \"" + v.get<std::string>() + "\"");
@@ -151,8 +219,9 @@
             }
         }
         // Reached even when some properties were reported, so the material exists under its name
-        // with defaults in their place, and it counts towards the result.
+        // with the base's values or defaults in their place, and it counts towards the result.
         AssetRegistry::Add(m);
+        built[matName] = m;
         ++made;
     }
     return made;
